When the random round trip test finds that the tree it read back is not the tree it wrote, the failure gives only the seed. Someone then has to rebuild the tree in a debugger to learn which value went wrong. The failure should say where the two trees first differ and what each side holds there, and it should include the JSON text. What counts as equal must stay as strict as it is now. The comparison has no test of its own, so fixed cases should show that it notices differences and describes them correctly.

SameTree walks two trees together and answers with a bare bool. A wrong kind, a changed number, a missing key and a short array all end in the same false. RandomTreesRoundTripExactly wraps that result in ASSERT_TRUE and streams only the seed, so a failure says that something in one of 2000 trees is wrong and nothing more.

The seed does rebuild the tree, but that still leaves someone stepping through a recursive comparison to find the one value that differs. The function stands at exactly that value when it decides, and then it throws the knowledge away. The assertion just before it, on Value::Parse, already streams the text along with the seed, so the tree comparison is the less helpful of the two.

There is a second weakness. A round trip that works only ever takes the equal path through SameTree. If the comparison were broken so that it always returned true, the ASSERT_TRUE in the random test would go on passing. A helper that carries this much weight should have cases in which it must say no.

I want the recursion to return a description instead of a bool: an empty string for equal trees, otherwise a path followed by both values. I call it Difference. Each level puts its own step in front of whatever the level below returned, so the path is assembled on the way back up and only after a difference has been found. For equal trees, which is the normal case, no path and no value text is built.

The other obvious way is to pass the path down as a parameter. That would format every key and index of every tree for all 2000 seeds, only to discard the result. Another way is to stream messages from inside the recursion with EXPECT macros, but then one early mistake could produce a long list of failures, and the function could no longer be tested for its negative answers.

SameTree keeps its name and its two parameters, but it returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call in the random test keeps its form. Comparing the description with an empty string through ASSERT_EQ would also work, but GoogleTest would then escape the quotes around the keys a second time, which makes the path harder to read.

A small helper, Summary, gives the text for one value. It names the kind as well as the content, because an integer 5 and a double 5.0 must count as different and would otherwise look alike in the message. Containers give only their size, since printing a whole subtree would hide the point. Strings and keys go through testing::PrintToString, which the random test already uses for the JSON text, so control characters in them come out escaped.

Doubles need some care. They are compared by their bytes, so the message has to separate values that differ only in the last bit. I format them with %.17g, because seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a zero survives. The longest result is about 24 characters, so a buffer of 32 is ample.

Take an array whose element 0 is the integer 5 on one side and the double 5.0 on the other, stored under the key a. At present SameTree returns false and the failure shows only that and the seed. With the new code the inner call returns ": integer 5 against double 5", the array level puts [0] in front, the object level puts [L"a"] in front of that, and SameTree starts the line with root. The reader sees root[L"a"][0]: integer 5 against double 5. For 0.0 against -0.0 in element 1, the values read double 0 against double -0.

Containers of unequal size are currently rejected before any child is looked at. I would rather compare the children first, because a changed element says more than a count does. For arrays the loop therefore stops at the smaller size, which keeps every index valid on both sides, and the sizes are compared afterwards. Arrays of 2 and 3 elements that agree on the first two give array of 2 against array of 3.

For objects, a key of the first tree that Find does not locate in the second is named and reported as standing against nothing. A surplus key in the second tree shows up only through the sizes, for example object of 3 against object of 4. Naming it as well would take a second enumeration, and the sizes together with the JSON text in the failure should be enough to spot it. The argument behind the size check still holds: once every key of the first object is found in the second, equal sizes prove that the key sets match.

The strictness does not change. Kinds must still agree before any conversion, literals, integers and strings are still compared with ==, and doubles still go through memcmp. A kind that the switch does not know still counts as different. Only the order of the size checks moves, and that affects which difference is reported first, not whether the trees are equal. EnumSubObjects still cannot be stopped, so the callback returns at once after the first finding, and the null test on the result of Find still comes before the dereference.

The new test should build the same small tree twice, alter the second copy in one way, and pin the exact message. The unaltered pair has to give an empty message. After that I want a changed integer, an integer turned into a double, a zero with the other sign, a longer array, a changed string, a changed literal, a deleted key, a surplus key and a root of another kind. Going through SameTree and its message() covers the wrapper and the recursion together. Pinning exact text is reasonable here, since the wording is the whole purpose of the change and belongs to this test code alone.

In the random test I also stream the JSON text after the seed, in the same form as the Parse assertion before it. The path then says where to look and the text shows what the writer produced there, which helps to decide whether the writer or the parser is at fault. Besides that, std::min needs the algorithm header and std::snprintf needs cstdio, and the comment at the top of the file should mention that the comparison has fixed cases too.

@@ -2,14 +2,16 @@
  * Checks the text that JSON::Value writes, both against fixed strings and by reading it back.
  * TreeGenerator fills a random tree from a seed; the tree is written, parsed by Value::Parse,
  * compared by SameTree and written again, and both texts must match. Fixed cases cover escaping,
- * non-finite doubles, undefined values and very deep nesting.
+ * non-finite doubles, undefined values, very deep nesting and the tree comparison itself.
  */
 #include "common/json/json_parser.h"
 #include "common/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,55 +35,103 @@
     return "<no exception>";
 }
 
-// Structural equality, doubles compared bit for bit.
-bool SameTree(const Value& a, const Value& b)
-{
+// Kind and content of one value for a failure message; a container gives only its size.
+std::string Summary(const Value& v)
+{
+    switch (v.Type()) {
+    case ObjectType_t::Undefined:
+        return "undefined";
+    case ObjectType_t::Literal:
+        if (v.Literal() == LiteralValue_t::Null) {
+            return "null";
+        }
+        return v.Literal() == LiteralValue_t::True ? "true" : "false";
+    case ObjectType_t::Integer:
+        return "integer " + std::to_string(static_cast<long>(v));
+    case ObjectType_t::Double: {
+        // 17 significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(v));
+        return std::string("double ") + digits;
+    }
+    case ObjectType_t::String:
+        return "string " + testing::PrintToString(static_cast<const std::wstring&>(v));
+    case ObjectType_t::Array:
+        return "array of " + std::to_string(v.ArraySize());
+    case ObjectType_t::Object:
+        return "object of " + std::to_string(v.ObjectSize());
+    }
+    return "unknown kind";
+}
+
+// Empty for equal trees, doubles compared bit for bit. Otherwise the path to the first difference
+// and both values there, such as [L"k"][2]: integer 5 against double 5.
+std::string Difference(const Value& a, const Value& b)
+{
+    const auto verdict = [&](bool same) {
+        return same ? std::string() : ": " + Summary(a) + " against " + Summary(b);
+    };
     // An integer 5 and a double 5.0 count as different. The conversions below also need both sides
     // to be of one kind, since they throw on a wrong one.
     if (a.Type() != b.Type()) {
-        return false;
+        return verdict(false);
     }
     switch (a.Type()) {
     case ObjectType_t::Undefined:
-        return true;
+        return verdict(true);
     case ObjectType_t::Literal:
-        return a.Literal() == b.Literal();
+        return verdict(a.Literal() == b.Literal());
     case ObjectType_t::Integer:
-        return static_cast<long>(a) == static_cast<long>(b);
+        return verdict(static_cast<long>(a) == static_cast<long>(b));
     case ObjectType_t::Double: {
         const double x = a;
         const double y = b;
         // Comparing bytes tells 0.0 from -0.0, which the == operator would call equal.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return verdict(std::memcmp(&x, &y, sizeof x) == 0);
     }
     case ObjectType_t::String:
-        return static_cast<const std::wstring&>(a) == static_cast<const std::wstring&>(b);
-    case ObjectType_t::Array:
-        if (a.ArraySize() != b.ArraySize()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.ArraySize(); ++i) {
-            if (!SameTree(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
+        return verdict(static_cast<const std::wstring&>(a) == static_cast<const std::wstring&>(b));
+    case ObjectType_t::Array: {
+        // A differing element says more than the sizes do, so the sizes are compared last.
+        const size_t common = std::min(a.ArraySize(), b.ArraySize());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string inner = Difference(a[i], b[i]);
+            if (!inner.empty()) {
+                return "[" + std::to_string(i) + "]" + inner;
+            }
+        }
+        return verdict(a.ArraySize() == b.ArraySize());
+    }
     case ObjectType_t::Object: {
-        // With equal sizes, finding each key of a in b is enough to prove that the key sets match.
-        if (a.ObjectSize() != b.ObjectSize()) {
-            return false;
-        }
-        bool same = true;
+        std::string found;
         a.EnumSubObjects([&](const std::wstring& key, const Value& member) {
+            // The enumeration is not stopped early, so members after the first difference are skipped.
+            if (!found.empty()) {
+                return;
+            }
             const Value* other = b.Find(key);
-            // The enumeration is not stopped early, so the flag stays false once a member differs.
             // The null test must come before the dereference.
-            same = same && other != nullptr && SameTree(member, *other);
+            const std::string inner = other != nullptr ? Difference(member, *other)
+                                                       : ": " + Summary(member) + " against nothing";
+            if (!inner.empty()) {
+                found = "[" + testing::PrintToString(key) + "]" + inner;
+            }
         });
-        return same;
-    }
-    }
-    return false;
+        // Once each key of a is found in b, equal sizes prove that the key sets match.
+        return found.empty() ? verdict(a.ObjectSize() == b.ObjectSize()) : found;
+    }
+    }
+    return verdict(false);
+}
+
+// Structural equality for EXPECT_TRUE and ASSERT_TRUE, which print the difference on failure.
+testing::AssertionResult SameTree(const Value& a, const Value& b)
+{
+    const std::string difference = Difference(a, b);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "root" << difference;
 }
 
 // All randomness comes from one engine, so the seed printed by a failing test rebuilds the same
@@ -333,6 +383,36 @@
     EXPECT_EQ(text.size(), depth * 5 + 1 + depth);
 }
 
+TEST(TreeComparison, NamesFirstDifferenceAndBothValues)
+{
+    const auto fill = [](Value& v) {
+        v[L"a"][0] = 5;
+        v[L"a"][1] = 0.0;
+        v[L"b"] = L"x";
+        v[L"c"] = true;
+    };
+    // Compares the tree with a copy that was altered in one way.
+    const auto message = [&](auto alter) {
+        Value a;
+        Value b;
+        fill(a);
+        fill(b);
+        alter(b);
+        return std::string(SameTree(a, b).message());
+    };
+    EXPECT_EQ(message([](Value&) {}), "");
+    EXPECT_EQ(message([](Value& v) { v[L"a"][0] = 6; }), "root[L\"a\"][0]: integer 5 against integer 6");
+    EXPECT_EQ(message([](Value& v) { v[L"a"][0] = 5.0; }), "root[L\"a\"][0]: integer 5 against double 5");
+    EXPECT_EQ(message([](Value& v) { v[L"a"][1] = -0.0; }), "root[L\"a\"][1]: double 0 against double -0");
+    EXPECT_EQ(message([](Value& v) { v[L"a"][2] = 1; }), "root[L\"a\"]: array of 2 against array of 3");
+    EXPECT_EQ(message([](Value& v) { v[L"b"] = L"y"; }), "root[L\"b\"]: string L\"x\" against string L\"y\"");
+    EXPECT_EQ(message([](Value& v) { v[L"c"] = LiteralValue_t::Null; }), "root[L\"c\"]: true against null");
+    EXPECT_EQ(message([](Value& v) { v.Delete(L"b"); }), "root[L\"b\"]: string L\"x\" against nothing");
+    // A surplus key shows only in the sizes.
+    EXPECT_EQ(message([](Value& v) { v[L"d"] = 1; }), "root: object of 3 against object of 4");
+    EXPECT_EQ(message([](Value& v) { v = 1; }), "root: object of 3 against integer 1");
+}
+
 TEST(JsonWriter, RandomTreesRoundTripExactly)
 {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -342,7 +422,7 @@
         const std::wstring text = tree.GetString();
         Value back;
         ASSERT_TRUE(Value::Parse(text, back)) << "seed " << seed << " " << testing::PrintToString(text);
-        ASSERT_TRUE(SameTree(tree, back)) << "seed " << seed;
+        ASSERT_TRUE(SameTree(tree, back)) << "seed " << seed << " " << testing::PrintToString(text);
         // Writing the parsed tree again must give the same text, not just an equal tree.
         ASSERT_EQ(back.GetString(), text) << "seed " << seed;
     }
